The drop hint that the Player shows while nothing is open only works in a large window. When the window is narrower than the sentence, both ends of the text are cut off. When it is too low for the picture and the text together, the text slides towards the bottom edge and out of view. When no hint picture is available, the text sits below the middle. The sentence should break into centred lines when it is too wide, the picture should give way when there is no room for both, and text without a picture should be centred vertically. Windows with enough room should look as they do today.

DrawDropHint measures the sentence once as a single line, adds the height of dropHintBitmap and a gap of 10 pixels, and centres that block in the client area. Nothing compares the block with w or h. Centred accepts a negative space and returns a negative offset, so a block that is too large simply hangs over the edges.

The width is the easiest case to see. Suppose the sentence measures 230 pixels and the window is 150 wide. Centred(150 - 230) computes -80 * 0.5 + 0.5 = -39.5 and truncates to -39, so about 40 pixels disappear on each side, including the start of the first word. The sentence goes through the translation macro, so its width also depends on the language, and a window that is wide enough for the English text may not be enough for another one.

The height fails differently. Take a 64 by 64 picture, text 16 pixels high and a client area of 300 by 80. The block needs 64 + 10 + 16 = 90 pixels, so y is Centred(-10), which is -4, and the text starts at 70 and ends at 86. The lower 6 pixels of the words fall outside the window, while most of the picture stays visible. That is the wrong way round, because the sentence is the part that tells the user what to do. The third fault is the gap, which is counted even when dropHintBitmap is not valid. With text 20 high in a window 100 high, y is 35 and the text is drawn at 45, leaving 45 pixels above it and 35 below.

For the width I wrap the sentence at its spaces. Shrinking the font would soon make it unreadable, and cutting it off with an ellipsis would lose the words that matter. A small helper, WrapText, measures with the same wxDC that draws, so the line breaks match the font in use. It returns the text untouched when it already fits, and otherwise collects words until the next one would exceed the width. The 230-pixel sentence in a 150-pixel window then becomes several lines of at most 150 pixels each, provided no single word is wider than that.

Wrapped text needs a different measurement and a different draw call. GetMultiLineTextExtent gives the size of the whole block, and DrawLabel with wxALIGN_CENTRE_HORIZONTAL centres each line within it. I pass a rectangle of exactly the measured size, placed with Centred as before, so a sentence that stays on one line should land at the same position as it does now.

For the height I let the picture give way. It is drawn only when it is valid, no wider than the window, and fits together with the gap and the wrapped text into h. The space above the text is then the picture height plus the gap, or 0 when there is no picture. In the 300 by 80 example the picture is left out and the text starts at Centred(64), which is 32, and ends at 48. In the example without a picture, it starts at Centred(80), which is 40, with 40 pixels on either side. Scaling the picture down would be an alternative, but it adds another resampling step for a decoration.

Some limits remain. A word wider than the window keeps a line of its own and is still cut, and a translation written without spaces cannot be broken by this helper. A window lower than the wrapped text still cuts the block at the top and bottom. I accept these, since breaking inside words needs rules for each language.

The tests already paint through Draw into a device context, so this can be pinned down the same way. A client area of 300 by 90 with the sizes above is the boundary: the block fits exactly, y is 0, and the picture must still appear with the text at 74. One pixel less must drop the picture and centre the text. A narrow window should show background at its left and right edges next to the wrapped lines, and hideDropHint must still leave plain background. Font metrics differ between systems, so the expected positions should be derived from measured extents instead of fixed pixel numbers.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <cstring>
 #include <exception>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int kDropHintGap = 10;  // between the picture of the drop hint and its text
+
 int Centred(int space) {
   return static_cast<int>(space * 0.5 + 0.5);
 }
@@ -20,6 +23,25 @@
 void FillBackground(wxDC& dc) {
   dc.SetBackground(wxBrush(ThemeColor(DARK_BACKGROUND_COLOR)));
   dc.Clear();
+}
+
+// `text` broken at its spaces into lines no wider than `width`, as `dc` measures them. A word
+// that is wider by itself keeps a line of its own; a text that fits comes back unchanged.
+wxString WrapText(wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  wxString wrapped, line;
+  wxStringTokenizer words(text, " ");
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || dc.GetTextExtent(longer).x <= width) {
+      line = longer;
+    } else {
+      wrapped += line + "\n";
+      line = word;
+    }
+  }
+  return wrapped + line;
 }
 
 }  // namespace
@@ -62,14 +84,19 @@
 void Player::DrawDropHint(wxDC& dc, int w, int h) {
   FillBackground(dc);
   if (hideDropHint) return;
-  const wxString text = _("Drop an image or a video file here");
-  const wxSize textSize = dc.GetTextExtent(text);
+  const wxString text = WrapText(dc, _("Drop an image or a video file here"), w);
+  const wxSize textSize = dc.GetMultiLineTextExtent(text);
   const int bw = dropHintBitmap.IsOk() ? dropHintBitmap.GetWidth() : 0;
   const int bh = dropHintBitmap.IsOk() ? dropHintBitmap.GetHeight() : 0;
-  const int y = Centred(h - bh - textSize.y - 10);
-  if (dropHintBitmap.IsOk()) dc.DrawBitmap(dropHintBitmap, Centred(w - bw), y, true);
+  // The words say what to do, so the picture gives way when there is no room for both.
+  const bool showPicture =
+      dropHintBitmap.IsOk() && bw <= w && bh + kDropHintGap + textSize.y <= h;
+  const int aboveText = showPicture ? bh + kDropHintGap : 0;
+  const int y = Centred(h - aboveText - textSize.y);
+  if (showPicture) dc.DrawBitmap(dropHintBitmap, Centred(w - bw), y, true);
   dc.SetTextForeground(ThemeColor(SPECIAL_COLOR));
-  dc.DrawText(text, Centred(w - textSize.x), y + bh + 10);
+  const wxRect textArea(Centred(w - textSize.x), y + aboveText, textSize.x, textSize.y);
+  dc.DrawLabel(text, textArea, wxALIGN_CENTRE_HORIZONTAL);
 }
 
 void Player::ComposePicture(int w, int h) {
